importsOf leaves out functions that a module imports by ordinal, and loses a module's functions when its descriptor has no OriginalFirstThunk. A check on what the launcher links can then pass although an unwanted function is there. Both kinds should appear in the result, with ordinals recognisable as such.

importsOf collects function names per module, but two kinds of import never reach the set. When a thunk value has the top bit set, the IMAGE_ORDINAL_FLAG64 test skips it without a trace. And the thunk walk always starts at descriptor.OriginalFirstThunk, even when that field is zero. In both cases the module still gets its entry through imports[module], so the result looks complete while functions are absent. Any expectation that goes through the set and compares each function with an allowed list has nothing to object to, which is the wrong way for such a check to fail.

Take the value 0x8000000000000010. Today it adds nothing to functions; afterwards it adds "#16". Now take a descriptor with OriginalFirstThunk 0 and FirstThunk 0x3000. Today the walk starts at address 0, which probably lies in no section, so thunkBytes is null and the set stays empty. Afterwards the walk starts at 0x3000 and reads the values stored there, because without the first list the file keeps the same values in the second.

I keep OriginalFirstThunk as the first choice, because the list at FirstThunk is the one the loader overwrites with addresses, and it may hold something other than names when both lists exist. For ordinals I could return a separate collection, but that would change the return type and force each check to look in two places. A string in the same set is enough. The "#" prefix cannot be confused with an ordinary C function name, and it reads well in a failure message. IMAGE_ORDINAL64 takes the low 16 bits, so the flag does not end up in the number.

If both fields are zero, the walk starts at 0 just as it does now. The comment about modules imported wholly by number has to change, since such a module now gets functions too; the early entry still matters for an empty or unreadable list. The existing checks should keep passing as long as the launcher takes its user32 functions by name, which is probably the case with the usual import libraries.

@@ -140,7 +140,8 @@
     EXPECT_FALSE(function.missing());
 }
 
-// The functions of a PE file's import table, by module (in lower case).
+// The functions of a PE file's import table, by module (in lower case). A function imported by
+// number stands as "#" and its ordinal, such as "#16".
 std::map<std::string, std::set<std::string>> importsOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -199,12 +200,14 @@
         std::string module = text(descriptor.Name);
         for(char& c : module)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Makes the entry even if no function follows, so a module whose functions are all
-        // imported by number still counts as linked.
+        // Makes the entry even if no function follows, so a module whose list is empty or cannot
+        // be read still counts as linked.
         auto& functions = imports[module];
-        // This list keeps the names, while the one at FirstThunk is where the loader puts the
-        // addresses. A zero value ends it.
-        for(DWORD thunk = descriptor.OriginalFirstThunk;; thunk += sizeof(ULONGLONG)) {
+        // The list at OriginalFirstThunk keeps the names, while the one at FirstThunk is where the
+        // loader puts the addresses. A linker may leave the first one out; in the file the second
+        // then holds the same values. A zero value ends either list.
+        const DWORD list = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+        for(DWORD thunk = list;; thunk += sizeof(ULONGLONG)) {
             ULONGLONG value = 0;
             const char* thunkBytes = at(fileOffset(thunk), sizeof value);
             if(!thunkBytes)
@@ -212,9 +215,11 @@
             std::memcpy(&value, thunkBytes, sizeof value);
             if(value == 0)
                 break;
-            // With the top bit set the value is an ordinal and has no name. Otherwise it is the
-            // address of a two-byte hint with the name behind it, which the offset skips.
-            if(!(value & IMAGE_ORDINAL_FLAG64))
+            // With the top bit set the low 16 bits are an ordinal and there is no name. Otherwise
+            // it is the address of a two-byte hint with the name behind it, which the offset skips.
+            if(value & IMAGE_ORDINAL_FLAG64)
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL64(value)));
+            else
                 functions.insert(text(static_cast<DWORD>(value) + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
         }
     }
